A Next or Previous click in the upgrade wizard can skip steps or leave the step unchanged, and nothing records what happened. For troubleshooting, we want a diagnostic trace of each such click showing step and phase before and after, silent unless switched on.

next() and previous() change m_step and m_phase without leaving any trace. The resulting step is not always one away from the old one: next() stays at 10 when it is already there, the procedure without a step 1 jumps over it in both directions, and the first Previous from step 8 lands on step 5. The phase matters as well, because it decides whether an arrival at step 7 contacts the controller. When someone asks why the controller was or was not contacted, the step text on screen does not answer that.

I want one debug message per call, written after all the adjustments, with the old and new values of both members. Logging only the final position would be shorter, but the header also has advance() and backToFileSelection(), which change m_step and stay silent. The previous message would therefore not reliably give the starting step. Copying both members on entry avoids that dependency and makes a clamp or a skip obvious within a single message.

The messages go to their own logging category with QtInfoMsg as its lowest enabled level. Debug output is therefore off by default and can be switched on with a logging rule for upgrade.steps. Plain qDebug() would offer no such separate switch. The header describes this class as plain state, and it stays that way: the messages only read the members, and previous() still returns firstAfterNext as computed on entry.

Today, Next from step 0 in the procedure without step 1 silently gives step 2. With the category enabled, it also writes "Next: step 0 -> 2, phase 2 -> 2" for a freshly created object. The first Previous from step 8 still ends at step 5 and now writes "Previous: step 8 -> 5, phase 2 -> 1". A test could enable the category and expect these two texts, plus "step 10 -> 10" for Next at the last step. It should also check that nothing is written under the default settings.

@@ -6,7 +6,15 @@
  */
 #include "upgrade/upgradesteps.h"
 
+#include <QLoggingCategory>
+
 namespace korvo {
+
+namespace {
+// Trace of the wizard's moves. Off by default; the logging rule "upgrade.steps.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcUpgradeSteps, "upgrade.steps", QtInfoMsg)
+} // namespace
 
 UpgradeSteps::UpgradeSteps(UpgradeProcedure procedure) : m_procedure(procedure), m_texts(texts(procedure)) {}
 
@@ -46,6 +54,8 @@
 
 void UpgradeSteps::next()
 {
+    const int fromStep = m_step;
+    const int fromPhase = m_phase;
     if (m_phase == 1)
         m_phase = 2;
     // Next at step 10 stays at 10.
@@ -53,10 +63,14 @@
     // The Orv/Brel procedure has no step 1.
     if (m_procedure == UpgradeProcedure::OrvBrel && m_step == 1)
         m_step = 2;
+    qCDebug(lcUpgradeSteps, "Next: step %d -> %d, phase %d -> %d",
+            fromStep, m_step, fromPhase, m_phase);
 }
 
 bool UpgradeSteps::previous()
 {
+    const int fromStep = m_step;
+    const int fromPhase = m_phase;
     const bool firstAfterNext = m_phase == 2;
     if (firstAfterNext) {
         // From step 8 the first Previous lands on step 5, because 8 becomes 6 and then the
@@ -73,6 +87,8 @@
     // Going back from Orv/Brel's step 2 skips over step 1 to step 0.
     if (m_procedure == UpgradeProcedure::OrvBrel && m_step == 1)
         m_step = 0;
+    qCDebug(lcUpgradeSteps, "Previous: step %d -> %d, phase %d -> %d",
+            fromStep, m_step, fromPhase, m_phase);
     return firstAfterNext;
 }
 
